The text codec tests leave parts of what TextCodec.h promises unchecked. Nothing tests which encodings are single-byte, what counts as plain ASCII, how a code point is written as an escape, or that conversion to UTF-8 can leave escapes alone. Limits are thin too: valid UTF-8 next to the surrogates and at U+10FFFF, misordered surrogate escapes, and which character is reported when several cannot be stored. Please cover these, along with the order of the encoding list and reading encoded text back, so that a mistake there fails a test instead of garbling drawing text. Existing checks must stay.

The codec decides how the bytes of a drawing are read and written, so a small mistake in it shows up as wrong text rather than as a crash. The existing checks cover typical inputs well, but they thin out at the limits, and several declared functions have no direct check. I want to widen the tests to match the contract in TextCodec.h, without touching the codec and without loosening any present check.

I take every expectation from the header's wording, from bytes the tests already use, or from the definition of an encoding. Where the header leaves room for doubt, I leave the case out. For instance, it allows \M+ pages 1 to 5 but does not say which code page 2, 3 and 4 stand for, so I only add page 0, which has to stay as written.

For code page names, the present rows near the end of the accepted names cover `JOHAB`-style aliases and the ISO forms with a hyphen and an underscore. I add lower-case `ansi_1250`, `big5` and `iso8859-2`, plus `ANSI_1258` and `DOS437`. A value of three spaces joins the empty one, because trimming it must leave nothing to look up.

`EncodingNamed` is asked today for `UTF8`, `CP1252` and the rejected `latin-1`. The header also promises `shift_jis` in any letter case, so I ask for `Shift_JIS` and expect `TextEncoding::Cp932`. I also ask for an upper-case and a mixed-case name of other families, an empty name and `cp1249`, and the last two must give `std::nullopt`.

`AllEncodings` feeds a choice, and its documented order puts utf-8 and cp932 first. I check those two positions and use a `std::set` to make sure that no encoding is listed twice. I do not pin the total count, because a new encoding should not break a test that is about order and duplicates. The duplicate check is one reason for including `<set>`, and the set of multi-byte encodings in the `IsSingleByte` test is the other.

`IsSingleByte` has a short list of exceptions: UTF-8, code pages 932, 936, 949 and 950, and Johab. I name those six and expect true for every other encoding in the list. For each single-byte encoding I also pass every byte value, followed by `A`, to `CharLength` and expect 1. That ties the two functions together, so a byte wrongly treated as a lead byte in a one-byte page is caught.

For the escapes, surrogates are where a decoder most easily goes wrong. Take `\U+D83D\U+D83D\U+DE00`. No present row near this place holds two high surrogates in a row, so a decoder that gave up on the whole run would go unnoticed here. The new row expects the first escape to stay as text and the other two to become 😀. A reversed pair stays entirely as written, and a high surrogate before `\U+00E9` stays while the é is decoded.

`UnicodeEscape` is the writing side of the same notation, so I test it right after the decoder. The interesting values are 0x10000 and 0x10FFFF, the ends of the range that needs surrogates: they must give `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`. Each escape is also passed to `DecodeEscapes`, which shows that both directions agree and does not only compare spelling.

Character boundaries need more double-byte pages and the UTF-8 limits. Code pages 936 and 949 and Johab each get a pair, a plain letter and a lead byte at the end, which gives lengths 2, 1, 1. In UTF-8, U+10FFFF is one character of four bytes, while an overlong form, an encoded surrogate and the sequence just beyond U+10FFFF count one per byte. I do not test a lead byte followed by an invalid trail byte, because the header does not settle its length.

The UTF-8 detection test already rejects the surrogate `ED A0 80` and `F4 90 80 80`, but the three lines above the truncated case only look at the rejected side of those limits. A check that refused U+D7FF or U+10FFFF would still satisfy them. I add the accepted neighbours, the overlong three- and four-byte forms beside the first valid ones, a lone continuation byte and the empty text.

`IsPlainAscii` probably scans several bytes at a time, so I would not trust a single position. The new test puts a backslash, 0x80 and 0xFF at each of twenty positions and expects false every time. It also expects true for runs of `[` and `]`, the neighbours of the backslash in ASCII, because a word-wide comparison can confuse adjacent values.

`DecodeText` promises to return the input itself for plain ASCII and to leave `scratch` untouched. Today the closing check asks this for `TextEncoding::Utf8` and the word `LINE` only, and it does not look at `scratch`. Now every encoding must return a view with the same data pointer while `scratch` still holds `kept`. The Cp1252 byte E9 gives the opposite case: it must read as é from `scratch`. A separate table fixes the difference from `ToUtf8`: `C4` followed by `\U+03B1` stays `Ä\U+03B1` there and becomes `Äα` in `DecodeText`.

`DecodeCheck` gets a broken byte after a long ASCII run, further invalid UTF-8 sequences and double-byte pairs from three code pages. Two broken escapes must still count as decodable, since the class judges bytes and does not look at escapes. The loop also compares `Encoding()` with the value that was passed in. Each new row passes through the existing comparison with `ToUtf8` as well, so the check and the conversion must give the same answer.

For `EncodeText`, `éΛ壁` in Cp1252 under `Unmappable::Refuse` has two characters that cannot be stored, and `refused` must be 0x39B, the first of them. The Cyrillic row above succeeds and the broken-byte row has only one culprit, so neither shows which one is reported. I avoid characters such as Γ there, since some platform converters offer a lookalike letter for it. Every row that succeeds is now decoded again and must equal its UTF-8 input, which also proves that the escapes are readable. The program texts get the same treatment with a backslash path, an empty text and `ソU+00E9`, whose CP932 form contains a trail byte 0x5C directly before `U+`.

@@ -2,6 +2,7 @@
 #include "model/text/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "model/text/Sjis.h"
 
@@ -33,6 +34,12 @@
       {"MACINTOSH", "mac-roman"},
       {"ISO8859-1", "iso8859-1"},
       {"ISO8859_9", "iso8859-9"},
+      {"ansi_1250", "cp1250"},
+      {"ANSI_1258", "cp1258"},
+      {"DOS437", "cp437"},
+      {"big5", "cp950"},
+      {"iso8859-2", "iso8859-2"},
+      {"   ", ""},
       {"", ""},
       {"UNDEFINED", ""},
       {"ANSI_", ""},
@@ -53,6 +60,37 @@
   EXPECT_EQ(EncodingNamed("UTF8"), TextEncoding::Utf8);
   EXPECT_EQ(EncodingNamed("CP1252"), TextEncoding::Cp1252);
   EXPECT_EQ(EncodingNamed("latin-1"), std::nullopt);
+  EXPECT_EQ(EncodingNamed("Shift_JIS"), TextEncoding::Cp932);
+  EXPECT_EQ(EncodingNamed("ISO8859-1"), TextEncoding::Iso8859_1);
+  EXPECT_EQ(EncodingNamed("Mac-Roman"), TextEncoding::MacRoman);
+  EXPECT_EQ(EncodingNamed(""), std::nullopt);
+  EXPECT_EQ(EncodingNamed("cp1249"), std::nullopt);
+}
+
+// A choice offers utf-8 and cp932 before the others, and no encoding twice.
+TEST(TextCodec, ListsEachEncodingOnceWithUtf8AndCp932First) {
+  const std::vector<TextEncoding>& all = AllEncodings();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], TextEncoding::Utf8);
+  EXPECT_EQ(all[1], TextEncoding::Cp932);
+  EXPECT_EQ(std::set<TextEncoding>(all.begin(), all.end()).size(), all.size());
+}
+
+// Only UTF-8 and the East Asian code pages have characters of several bytes; in every other
+// encoding each byte value is a character of its own, whatever follows it.
+TEST(TextCodec, TellsSingleByteEncodingsFromTheOthers) {
+  const std::set<TextEncoding> multiByte = {TextEncoding::Utf8,  TextEncoding::Cp932,
+                                            TextEncoding::Cp936, TextEncoding::Cp949,
+                                            TextEncoding::Cp950, TextEncoding::Johab};
+  for (const TextEncoding encoding : AllEncodings()) {
+    const bool single = multiByte.count(encoding) == 0;
+    EXPECT_EQ(IsSingleByte(encoding), single) << EncodingName(encoding);
+    if (!single) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = {static_cast<char>(byte), 'A'};
+      EXPECT_EQ(CharLength(encoding, text, 0), 1) << EncodingName(encoding) << " " << byte;
+    }
+  }
 }
 
 // \U+ needs exactly four hex digits of either case after an upper-case U; pairs of surrogates join
@@ -76,8 +114,36 @@
       {"\\M+682A0", "\\M+682A0"},                               // no code page 6
       {"\\M+1FFFF", "\\M+1FFFF"},                               // no such character
       {"\\M+182A", "\\M+182A"},      {"C:\\path\\file", "C:\\path\\file"},
+      {"\\M+082A0", "\\M+082A0"},                    // no code page 0
+      {"\\U+00E912", "é12"},                         // four digits and no more
+      {"\\U+DE00\\U+D83D", "\\U+DE00\\U+D83D"},      // a pair the wrong way round
+      {"\\U+D83D\\U+00E9", "\\U+D83Dé"},             // a high surrogate before a character
+      {"\\U+D83D\\U+D83D\\U+DE00", "\\U+D83D😀"},    // a high surrogate before a pair
+      {"壁\\U+00C4\\M+182A0", "壁Äあ"},              // both escapes after UTF-8 text
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(c.in), c.out) << c.in;
+}
+
+// The escape has four upper-case hex digits, or is a pair of surrogates from U+10000 on, and
+// decoding it gives the character back.
+TEST(TextCodec, WritesTheEscapeOfACodePointAndReadsItBack) {
+  const struct {
+    char32_t codePoint;
+    const char* escape;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "\\U+0041", "A"},
+      {0xE9, "\\U+00E9", "é"},
+      {0x39B, "\\U+039B", "Λ"},
+      {0xE000, "\\U+E000", "\xEE\x80\x80"},
+      {0x10000, "\\U+D800\\U+DC00", "\xF0\x90\x80\x80"},  // the first pair
+      {0x1F600, "\\U+D83D\\U+DE00", "😀"},
+      {0x10FFFF, "\\U+DBFF\\U+DFFF", "\xF4\x8F\xBF\xBF"},  // the last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeEscape(c.codePoint), c.escape);
+    EXPECT_EQ(DecodeEscapes(UnicodeEscape(c.codePoint)), c.utf8) << c.escape;
+  }
 }
 
 // A lead byte at the end counts one, 0x5C can be the second byte of a double-byte pair, and a
@@ -101,7 +167,14 @@
        "\xE5\xA3"
        "a\xFF\xF0\x9F\x98\x80",
        {1, 1, 1, 1, 4}},
+      {TextEncoding::Utf8, "\xF4\x8F\xBF\xBF", {4}},           // U+10FFFF
+      {TextEncoding::Utf8, "\xF4\x90\x80\x80", {1, 1, 1, 1}},  // beyond it
+      {TextEncoding::Utf8, "\xC0\xAF", {1, 1}},                // overlong "/"
+      {TextEncoding::Utf8, "\xED\xA0\x80", {1, 1, 1}},         // a surrogate
       {TextEncoding::Cp1252, "\xC4\xDC\x5C", {1, 1, 1}},
+      {TextEncoding::Cp936, "\xB0\xA1z\xB0", {2, 1, 1}},
+      {TextEncoding::Cp949, "\xB0\xA1z\xB0", {2, 1, 1}},
+      {TextEncoding::Johab, "\x88\x61z\x88", {2, 1, 1}},
       {TextEncoding::Cp950,
        "\xA5\x5C"
        "b",
@@ -129,6 +202,33 @@
   EXPECT_FALSE(IsUtf8WithMultiByteSequence("\xED\xA0\x80"));       // a surrogate
   EXPECT_FALSE(IsUtf8WithMultiByteSequence("\xF4\x90\x80\x80"));   // beyond U+10FFFF
   EXPECT_FALSE(IsUtf8WithMultiByteSequence(std::string(9, 'a') + "\xE5\xA3"));  // cut short
+  EXPECT_FALSE(IsUtf8WithMultiByteSequence(""));
+  EXPECT_FALSE(IsUtf8WithMultiByteSequence("\x80"));  // a continuation without its lead
+  // The valid sequences next to each limit, and the overlong forms just below them.
+  EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsUtf8WithMultiByteSequence("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xEE\x80\x80"));       // U+E000
+  EXPECT_FALSE(IsUtf8WithMultiByteSequence("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsUtf8WithMultiByteSequence("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+}
+
+// One backslash or one non-ASCII byte is enough to make a text not plain, wherever it stands.
+TEST(TextCodec, TakesTextForPlainOnlyWithoutBackslashAndNonAsciiBytes) {
+  EXPECT_TRUE(IsPlainAscii(""));
+  EXPECT_TRUE(IsPlainAscii("LINE 12.5"));
+  // The neighbours of the backslash in ASCII are plain.
+  EXPECT_TRUE(IsPlainAscii(std::string(20, '[')));
+  EXPECT_TRUE(IsPlainAscii(std::string(20, ']')));
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const char c : {'\\', '\x80', '\xFF'}) {
+      std::string text(20, 'a');
+      text[at] = c;
+      EXPECT_FALSE(IsPlainAscii(text)) << "at " << at;
+    }
+  }
 }
 
 // Each byte that does not decode becomes one U+FFFD in its place, escapes are decoded after the
@@ -172,6 +272,34 @@
   // Plain ASCII already in UTF-8 comes back as a view of the input itself, with nothing copied
   // into scratch.
   EXPECT_EQ(DecodeText(TextEncoding::Utf8, plain, scratch).data(), plain.data());
+  // So it does in every encoding, and scratch keeps what it held.
+  scratch = "kept";
+  for (const TextEncoding encoding : AllEncodings()) {
+    EXPECT_EQ(DecodeText(encoding, plain, scratch).data(), plain.data()) << EncodingName(encoding);
+    EXPECT_EQ(scratch, "kept") << EncodingName(encoding);
+  }
+  // A text that has to be converted is a view of scratch.
+  const std::string_view converted = DecodeText(TextEncoding::Cp1252, "\xE9", scratch);
+  EXPECT_EQ(converted, "é");
+  EXPECT_EQ(converted.data(), scratch.data());
+}
+
+// ToUtf8 converts the bytes only; DecodeText replaces the escapes as well.
+TEST(TextCodec, ConvertsToUtf8WithTheEscapesLeftAsTheyStand) {
+  const struct {
+    TextEncoding encoding;
+    const char* bytes;
+    const char* utf8;
+    const char* decoded;
+  } cases[] = {
+      {TextEncoding::Cp1252, "\xC4\\U+03B1", "Ä\\U+03B1", "Äα"},
+      {TextEncoding::Cp932, "\x95\xC7\\M+182A0", "壁\\M+182A0", "壁あ"},
+      {TextEncoding::Utf8, "\\U+D83D\\U+DE00", "\\U+D83D\\U+DE00", "😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.encoding, c.bytes), c.utf8) << EncodingName(c.encoding);
+    EXPECT_EQ(DecodeText(c.encoding, c.bytes), c.decoded) << EncodingName(c.encoding);
+  }
 }
 
 // Decodes has to agree with ToUtf8: false exactly when the decoded text holds a U+FFFD.
@@ -201,8 +329,19 @@
       {TextEncoding::Cp1252, "caf\xE9", true},
       {TextEncoding::Cp1252, "\x81", false},  // CP1252 has no character 81
       {TextEncoding::Cp1251, "\xCF\xF0\xE8", true},
-  };
-  for (const auto& c : cases) {
+      {TextEncoding::Utf8, "", true},
+      {TextEncoding::Utf8, "plain ASCII text that is longer than eight bytes\xFF", false},
+      {TextEncoding::Utf8, "\xC0\xAF", false},          // overlong "/"
+      {TextEncoding::Utf8, "\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {TextEncoding::Cp932, "\x83\x5C", true},          // ソ, with the trail byte 0x5C
+      {TextEncoding::Cp936, "\xB0\xA1", true},          // 啊
+      {TextEncoding::Cp949, "\xA2\xE8", false},         // an undefined pair
+      // Escapes are not looked at, so broken ones are bytes like any others.
+      {TextEncoding::Utf8, "\\U+D83D", true},
+      {TextEncoding::Cp932, "\\M+1FFFF", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeCheck(c.encoding).Encoding(), c.encoding) << EncodingName(c.encoding);
     EXPECT_EQ(DecodeCheck(c.encoding).Decodes(c.bytes), c.decodes)
         << EncodingName(c.encoding) << " " << c.bytes;
     // What the check says is what the decoding shows: U+FFFD exactly where it fails.
@@ -231,19 +370,31 @@
       {TextEncoding::Utf8, "a\xFF", Unmappable::Refuse, false, "", 0xFFFD},
       {TextEncoding::Cp1251, "Строения", Unmappable::Refuse, true,
        "\xD1\xF2\xF0\xEE\xE5\xED\xE8\xFF", 0},
+      {TextEncoding::Cp1252, "Λé壁", Unmappable::Escape, true, "\\U+039B\xE9\\U+58C1", 0},
+      {TextEncoding::Cp1252, "éΛ壁", Unmappable::Refuse, false, "", 0x39B},  // the first of two
+      {TextEncoding::Cp1252, "C:\\path", Unmappable::Refuse, true, "C:\\path", 0},
+      {TextEncoding::Cp932, "a😀", Unmappable::Refuse, false, "", 0x1F600},
+      {TextEncoding::Cp932, "ソ", Unmappable::Refuse, true, "\x83\x5C", 0},
+      {TextEncoding::Utf8, "a😀", Unmappable::Escape, true, "a\xF0\x9F\x98\x80", 0},
   };
   for (const auto& c : cases) {
     const EncodedText encoded = EncodeText(c.encoding, c.utf8, c.policy);
     EXPECT_EQ(encoded.ok, c.ok) << c.utf8;
     EXPECT_EQ(encoded.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(encoded.refused, c.refused) << c.utf8;
+    // What was stored reads back as the same text, escapes included.
+    if (c.ok) {
+      EXPECT_EQ(DecodeText(c.encoding, encoded.bytes), c.utf8) << EncodingName(c.encoding);
+    }
   }
 }
 
 // Program texts are CP932 with \U+ escapes for what CP932 lacks, so every character survives the
 // round trip; é is escaped, while 壁 keeps its CP932 bytes.
 TEST(TextCodec, ProgramTextsKeepEveryCharacterThroughCp932) {
-  for (const char* text : {"壁", "éven", "Строения", "ΛΑΓ", "a😀", "ｶﾀｶﾅ①"}) {
+  // In CP932 the last byte of ソ is 0x5C, which must not form an escape with the U+ after it.
+  for (const char* text : {"壁", "éven", "Строения", "ΛΑΓ", "a😀", "ｶﾀｶﾅ①", "ソU+00E9", "C:\\path",
+                           ""}) {
     const std::string program = ProgramTextOfUtf8(text);
     EXPECT_EQ(Utf8OfProgramText(program), text);
   }
